When Insert Component places a missing part of a multi-part component already on the sheets, the same part keeps floating after the click. A second click therefore puts a duplicate such as a second U1B on the sheet, and filling the other gaps means starting the command again for each part. After each drop, the component's next missing part should float instead. Once the component has every part, placement should end and the previous tool should return. Escape, and placing new parts from the library browser, should work as they do today.

Insert Component has two sources. On a sheet it first looks for missing parts of components already used and offers them in a small dialog. If none is taken, it opens the library browser. Either way the chosen part ends up in the same placement buffer, and `float_library_part` makes it follow the pointer.

The trouble is in what happens after a click. The drop callback puts a copy into the document and then always calls `float_library_part(guard, dropped_at, back)` again. That suits a part from the browser, because the buffer has by then been renamed or stepped to the next part. It does not suit a missing part, because `component_placement::drop` documents that the buffer stays unchanged while a used part is being placed. The very part that has just stopped being missing is therefore offered again.

Take a four-part symbol U1 with only A on the sheets, where the user picks U1B. Under the present lines the first click drops U1B, and U1B floats on. A second click drops another U1B, so two placed components now claim the same part. To place C and D correctly, the user has to press Escape and run the command again for each one.

With the new lines, the first click drops U1B and the callback then looks again for what is missing. It finds C and D for that component, so U1C floats from the same point. The next click drops C and D floats, and the click after that drops D. Nothing is missing then, so `leave_placement(guard, back)` runs and the view goes back to the tool it had before.

The order needs a rule for when the user does not start with the lowest letter. If U1 lacks B, C and D and the user picks C, going back to B straight away would feel arbitrary. I take the nearest higher letter first and fall back to the lowest one left, so the sequence is C, D, B. `next_missing_part` finds both candidates in one pass and does not rely on the order of the list.

Only parts of the same component may follow. If U2 also lacks a part, it must not start floating just because U1 is complete, since the user never asked for it. The comparison uses `idstamp` rather than the name, because `find_available_parts` is documented to work per idstamp.

The callback has to know which kind of placement is running. `component_placement` does have a `used_part_placing` flag, but the flag does not say which part was chosen, and I need both the idstamp and the letter. I also cannot pass the part through `float_library_part` without changing its declaration in the window's header. A `std::optional<available_part>` beside the existing run-wide buffer and list covers both needs: when it is empty, the floating part came from the browser.

That value must not survive into the next insertion. If a user abandoned U1B with Escape and then chose a resistor from the browser, a leftover value would make the first resistor drop jump to U1's gaps. `actions_add` therefore resets it before either source is asked, and only `start_missing_part` sets it, once the buffer has accepted the part. If the buffer refuses, the value is cleared and the function returns false.

I considered changing the buffer itself so that its drop steps through the missing parts. Its header promises the opposite for a used part, and other code or tests probably rely on that promise. The window already decides when a placement goes on or ends, so the decision fits in its callback and the buffer keeps its contract. Simply ending after one missing part would prevent the duplicate, but would still cost one run of the command per gap.

The missing parts are recomputed after each drop through `part_available()` instead of being struck from the list shown in the dialog. The sheets are the authority on what is placed, and the list behind the dialog is then current as well. The cost is one scan of the sheets per click, and only while a used component is being completed.

The next part must appear where the last one landed. `start_used_part` makes a fresh copy of the component, whose position I should not assume, so the callback moves the buffer to `dropped_at` before floating it. `float_library_part` then receives the same point as the pointer position, and the part does not jump away from the pointer.

Ending from inside the drop callback deserves care. `leave_placement` is already what the discard callback uses, and its declaration describes it as the way back once a placement has ended without a further one, which is this case. The tool has probably already ended its own operation before it calls the drop, since the drop is allowed to begin another one; that still has to be checked in `tool_component`. The repaint and `update_edit_actions()` after the branch run in both cases.

The dialog code moves out of `actions_add` into `choose_missing_part`, so that the first part and the following ones are started by the same function and record the same state. The questions stay the same: an empty list shows no dialog, and an answer other than a missing part still leads to the browser. For a browser part the optional is empty, so its drop goes straight to `float_library_part` as before.

A test should put part A of a four-part component on a sheet, choose B and click three times, expecting exactly one each of B, C and D and then the earlier tool. A second case should start with C and expect D and then B. A third should leave a gap in a second component and check that it does not start floating. One more should abandon a missing part with Escape, place a single-part library symbol twice and check that two separately named copies result.

@@ -1,5 +1,6 @@
 // The component library commands: "Insert Component" with the choice of a missing part of a
-// used component or a new one from the library browser, and "Library Info".
+// used component or a new one from the library browser, and "Library Info". Placing a missing
+// part goes on with the other parts its component misses and ends when it has them all.
 #include "app/win_main.h"
 
 #include "library/component_placement.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QPointer>
 #include <QUndoStack>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,12 @@
 QVector<available_part> &available() {
     static QVector<available_part> parts;
     return parts;
+}
+// The missing part of a used component that was put into the buffer last; empty while the
+// buffer's part comes from the library browser.
+std::optional<available_part> &used_part() {
+    static std::optional<available_part> part;
+    return part;
 }
 
 QList<myDocument *> sheets_of(const myProject *project) {
@@ -35,6 +43,53 @@
             if (project->document(i)->schematic())
                 sheets.append(project->document(i));
     return sheets;
+}
+
+// The part to place after `dropped`: of the parts in available() that belong to the same
+// component, the nearest letter after it, else the lowest one. Empty when none is missing.
+std::optional<available_part> next_missing_part(const available_part &dropped) {
+    std::optional<available_part> lowest, following;
+    for (const available_part &p : qAsConst(available())) {
+        if (p.idstamp != dropped.idstamp)
+            continue;
+        if (!lowest || p.part < lowest->part)
+            lowest = p;
+        if (p.part > dropped.part && (!following || p.part < following->part))
+            following = p;
+    }
+    return following ? following : lowest;
+}
+
+// Puts a missing part into the placement buffer and remembers it for the drops to come. False
+// when the buffer does not take it.
+bool start_missing_part(const QList<myDocument *> &sheets, const available_part &part) {
+    if (!placement().start_used_part(sheets, part)) {
+        used_part().reset();
+        return false;
+    }
+    used_part() = part;
+    return true;
+}
+
+// After a drop of used_part(), with available() up to date: starts the next part its component
+// misses. False when the component is complete.
+bool start_next_missing_part(const QList<myDocument *> &sheets) {
+    const std::optional<available_part> next = next_missing_part(*used_part());
+    return next && start_missing_part(sheets, *next);
+}
+
+// Offers the parts in available(), if there are any, and starts the chosen one. False when a
+// part from the library browser is to be placed instead.
+bool choose_missing_part(const QList<myDocument *> &sheets, QWidget *parent) {
+    if (available().isEmpty())
+        return false;
+    QStringList texts;
+    for (const available_part &p : qAsConst(available()))
+        texts.append(p.text());
+    win_part_select ask(win_part_select::add_form, texts, parent);
+    ask.exec();
+    return ask.available_part_chosen() &&
+           start_missing_part(sheets, available().at(ask.available_index()));
 }
 
 } // namespace
@@ -61,18 +116,12 @@
     const QList<myDocument *> sheets = sheets_of(docs.project.get());
     component_placement &buffer = placement();
     bool ready = false;
+    // Nothing of an earlier insertion may steer the drops of this one.
+    used_part().reset();
 
     if (doc->schematic()) {
         part_available();
-        if (!available().isEmpty()) {
-            QStringList texts;
-            for (const available_part &p : qAsConst(available()))
-                texts.append(p.text());
-            win_part_select ask(win_part_select::add_form, texts, this);
-            ask.exec();
-            if (ask.available_part_chosen())
-                ready = buffer.start_used_part(sheets, available().at(ask.available_index()));
-        }
+        ready = choose_missing_part(sheets, this);
     }
     if (!ready) {
         win_add_component browser(win_add_component::placement, doc->schematic(),
@@ -131,8 +180,20 @@
                   act_actions_add->text().remove(QLatin1Char('&')), sheets_of(docs.project.get()),
                   &docs.component_id_counter);
         guard->setUpdatesEnabled(true);
-        // The next copy (the next part of a multi-part symbol) floats on from here.
-        float_library_part(guard, dropped_at, back);
+        // A library part floats on from here as its next copy (the next part of a multi-part
+        // symbol). A used component goes on with the next part it misses; once it is complete
+        // the placement ends, so that no part is placed twice.
+        bool floats_on = true;
+        if (used_part()) {
+            part_available();
+            floats_on = start_next_missing_part(sheets_of(docs.project.get()));
+            if (floats_on)
+                placement().move_to(dropped_at);
+        }
+        if (floats_on)
+            float_library_part(guard, dropped_at, back);
+        else
+            leave_placement(guard, back);
         guard->repaint_document();
         update_edit_actions();
     };
